When a director callback cannot be completed, the Python exception does not say why. If the returned object's truth test raises, that exception is discarded and only a generic type mismatch is left. If the Python instance has already died, the message suggests a forgotten `__init__`, which sends the script author the wrong way. Keep the exception types and messages as they are, but give these two failures a `__cause__`: the exception from the truth test with its traceback, or a ReferenceError saying that the instance no longer exists. An exception that is already pending must stay untouched.

`swig_call_predicate` has two places where it gives up with a C++ exception, and in both the Python side learns less than the native side knows. The first is the branch where `swig_instance()` returns null. The second is the branch where `PyObject_IsTrue` returns a negative value.

The second branch loses the most. When `PyObject_IsTrue` fails, the interpreter holds the exception raised by the result's own truth test. The present code calls `PyErr_Clear()` and then raises a mismatch whose text is "in output value of type 'bool'". The clearing has a reason: the `DirectorException` constructor only sets its own error if `PyErr_Occurred()` is false. Without it, the mismatch would never reach Python. The price is that the real explanation is thrown away.

The first branch misleads instead of discarding. `swig_instance()` returns null either because `swig_self` is null or because the weak reference reads as `Py_None`, so that the instance has died. Both cases give the message about a forgotten `__init__`. For a dead instance that advice is wrong: the script most likely did initialize it and then let go of it.

I want to keep the types and texts, because native code and tests may well compare them. Python already has a place for the missing information, the `__cause__` attribute. An interpreter that prints chained exceptions then shows the first failure above the second, and a script that inspects the exception can follow the attribute. Rewording the messages would be shorter, but it would alter what `what()` returns and would still lose the traceback of the truth test.

The awkward part is timing. Both `raise` functions construct the exception and throw it in one step, so no statement after them can attach a cause. A `try` block that catches and rethrows would work, but it would have to be repeated in both branches. A small scope object, `RaisedFrom`, fits better. It owns the cause, and its destructor runs during unwinding, after the constructor has set the Python error and before the handler in any caller starts. The header says that the caller of `swig_call_predicate` holds the lock, so the destructor may touch the interpreter.

Two helpers support it. `take_pending_exception` fetches the pending exception, normalizes it, stores the traceback on the object and returns that object as an owned reference. Normalizing matters because the fetched value may be only a string until then, and a string cannot carry `__cause__`. `new_dead_instance_error` builds the ReferenceError by setting it and taking it straight back out, so nothing is left pending when it returns.

I set `__cause__` and `__traceback__` through `PyObject_SetAttrString` rather than through the dedicated `PyException_` functions. The attribute route compiles with any interpreter version and has the same effect where chaining is built in. If setting an attribute fails, I clear that secondary error, because the exception itself is worth more than its cause.

Take a method that returns an object whose `__bool__` raises `ValueError("ambiguous")`. Under the present lines `truth` is -1, the ValueError is cleared, and the script sees only the type mismatch. Under the new lines `take_pending_exception` hands the ValueError to `RaisedFrom`, which leaves the error indicator empty, so the constructor sets the same mismatch as before. The destructor then makes the ValueError its `__cause__`, and the ValueError still has the traceback that leads into `__bool__`.

Now take a dead instance with the class name "ZRenderCallback" and no pending error. Today the RuntimeError says "'self' uninitialized, maybe you forgot to call ZRenderCallback.__init__." and nothing more. With the change it has the same text, and its `__cause__` is a ReferenceError reading "the Python instance behind this ZRenderCallback no longer exists". If `swig_self` is null, there never was an instance. The `__init__` advice is then the best one available, so no cause is given.

An exception may already be pending when the null-instance branch is reached, for instance because the caller could not make the argument. The constructor deliberately keeps such an exception. It would be wrong to give it a ReferenceError as its cause, since the two are unrelated. I therefore build the cause only if `PyErr_Occurred()` is false, and a `RaisedFrom` that holds null does nothing at all.

Memory shortage needs care too, since the comment beside the message buffer says that memory may be what is short. Creating the ReferenceError can itself end in a MemoryError. `new_dead_instance_error` checks what it got and drops anything that is not a ReferenceError, so the RuntimeError then simply goes out without a cause. In the truth branch the cause exists already. If normalizing the mismatch fails there, the interpreter's replacement error becomes the pending one, which is still an honest report.

One side effect is worth knowing. The kept traceback refers to the frames of the truth test, so their local variables live as long as the mismatch exception does. That is ordinary for chained exceptions in Python. References stay balanced: `RaisedFrom` releases its own one after the attribute has taken another, and `PyErr_SetObject` takes its own reference to the exception that it puts back.

Tests should pin down the type and message of both failures together with the cause. For the truth test, `__cause__` should be the very exception raised in `__bool__`, with a traceback. For a dead instance it should be a ReferenceError, and for a director made with a null `self` it should be None. A last case should set an unrelated exception before calling a dead instance, and check that this exception is still the pending one afterwards and has no cause.

@@ -13,6 +13,23 @@
 using namespace binding;
 
 namespace Swig {
+
+// Takes the pending exception out of the interpreter and returns it as an object that the caller
+// owns, with its traceback attached. Returns null when none is pending; none is pending afterwards.
+static PyObject *take_pending_exception() {
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Until it is normalized, the value may be just the text of the exception.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const swig::SwigPtr_PyObject owned_type(type);
+    const swig::SwigPtr_PyObject owned_traceback(traceback);
+    // An exception without its traceback is still worth having.
+    if (value && traceback && PyObject_SetAttrString(value, "__traceback__", traceback) < 0)
+        PyErr_Clear();
+    return value;
+}
 
 Director::Director(PyObject *self) : swig_self(self) {
     // The lock is held for the whole constructor, since the weak reference and the reference
@@ -58,6 +75,19 @@
     return swig_watch && PyWeakref_GET_OBJECT(swig_watch) == Py_None ? nullptr : swig_self;
 }
 
+// Makes the exception that explains why a director has lost its instance. The caller owns it and
+// has no exception pending; none is pending afterwards. Returns null for want of memory.
+static PyObject *new_dead_instance_error(const char *class_name) {
+    PyErr_Format(PyExc_ReferenceError, "the Python instance behind this %s no longer exists",
+                 class_name);
+    PyObject *const error = take_pending_exception();
+    if (PyErr_GivenExceptionMatches(error, PyExc_ReferenceError))
+        return error;
+    // A memory failure took its place, and that does not explain the lost instance.
+    Py_XDECREF(error);
+    return nullptr;
+}
+
 void Director::swig_disown() const {
     TpythonLock lock(kPythonLock);
     // Nothing is done twice, nor for an instance that is already dead.
@@ -81,6 +111,35 @@
         PyErr_WriteUnraisable(Py_None);
 }
 
+namespace {
+
+/// Gives the exception that is raised during its lifetime a `__cause__`. A DirectorException sets
+/// its Python side when it is made, so the cause is attached while the stack unwinds, before any
+/// handler runs. The interpreter lock is held throughout.
+class RaisedFrom {
+  public:
+    /// Takes over a reference to the cause; with null, nothing is attached.
+    explicit RaisedFrom(PyObject *owned_cause) : cause_(owned_cause) {}
+    ~RaisedFrom() {
+        if (!cause_)
+            return;
+        const swig::SwigPtr_PyObject raised(take_pending_exception());
+        if (!raised)
+            return;
+        // The exception is of more use than its cause, so it is raised without one if need be.
+        if (PyObject_SetAttrString(raised.get(), "__cause__", cause_.get()) < 0)
+            PyErr_Clear();
+        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(raised.get())), raised.get());
+    }
+    RaisedFrom(const RaisedFrom &) = delete;
+    RaisedFrom &operator=(const RaisedFrom &) = delete;
+
+  private:
+    const swig::SwigPtr_PyObject cause_;
+};
+
+} // namespace
+
 bool Director::swig_call_predicate(const char *class_name, PyObject *name,
                                    PyObject *argument) const {
     PyObject *const self = swig_instance();
@@ -89,6 +148,10 @@
         char message[160]; // memory may be what is short
         std::snprintf(message, sizeof(message),
                       "'self' uninitialized, maybe you forgot to call %s.__init__.", class_name);
+        // Where there was an instance once, it has died, and the cause tells so. An exception that
+        // is already pending is the one that stays, and the dead instance is not its cause.
+        const bool has_died = swig_self && !PyErr_Occurred();
+        const RaisedFrom cause(has_died ? new_dead_instance_error(class_name) : nullptr);
         DirectorException::raise(message);
     }
     // Where the argument is not even a proxy for want of memory, the method would only stumble.
@@ -102,7 +165,8 @@
     // PyObject_IsTrue returns -1 on failure, else 0 or 1.
     const int truth = PyObject_IsTrue(result.get());
     if (truth < 0) {
-        PyErr_Clear();
+        // What the truth test raised makes way for the mismatch and becomes its cause.
+        const RaisedFrom cause(take_pending_exception());
         DirectorTypeMismatchException::raise(SWIG_Python_ErrorType(SWIG_TypeError),
                                              "in output value of type 'bool'");
     }
@@ -119,7 +183,8 @@
         // What there is has to do: the exception is of more use than its text.
     }
     // An exception that is already pending, such as the one raised by the Python method, is kept
-    // rather than overwritten.
+    // rather than overwritten. Where the cause of a new one is known, a RaisedFrom in the raising
+    // function attaches it after the throw.
     if (!PyErr_Occurred())
         PyErr_SetString(type, swig_msg.c_str());
 }
